The printer set-up is a small text file that people can correct by hand, but the loader only understands it exactly as the program writes it. If an editor saves it with CRLF line ends or a UTF-8 byte order mark, or leaves a space or tab around the paper, orientation or layout value, settings are silently lost or damaged: landscape becomes portrait, and two orders per sheet becomes one. Such files should load with the values the person sees. Blanks around the printer's name should still count as part of the name.

The loader reads the text line by line with `std::getline`, makes a view called `value` of each line, and looks for a key at its start. Whatever follows the key is taken literally. That is right for a file the program has just written, but the format is plain "key=value" text, which invites correction in an editor, and editors differ in what they add around the visible characters.

The first such addition is the CRLF line end. `std::getline` stops at the line feed and leaves the carriage return at the end of `line`. For "orientation=landscape" followed by CRLF, the present comparison is between "landscape\r" and `kLandscape`, so `setup.landscape` becomes false. A "layout=two-per-a4" line with the same ending gives `PageLayout::kOnePerSheet`. The paper "A5" is stored as "A5\r", and the printer's name also gets a carriage return, so probably neither matches anything the print code looks up. The person sees correct words in the file and gets different settings.

The second is the UTF-8 byte order mark, three bytes before the first line. With "printer=Office" on that line, `starts_with(kPrinterKey)` is false because the line really starts with 0xEF. The line is skipped as unknown and `setup.printer` stays empty, while the remaining lines still load. The third is a stray blank: the present comment even says that "landscape" with a trailing space means portrait. Since a blank at the end of a line is invisible in most editors, that strictness helps nobody.

None of this is reported as a failure, because a line that is not recognised simply leaves the default. The order window also takes its page layout from the loaded set-up, so a misread layout line changes how orders go on paper without any message. I want to remove the noise in the loader, where the words are interpreted, so that callers keep receiving an ordinary `PrinterSetup`.

The byte order mark can only stand at the start of the text, so I erase it once, before the `std::istringstream` is built. The carriage return can follow any line, so I drop it when `value` is made, and every key benefits, the printer's included. I remove just one carriage return, at the very end, because that is exactly what a CRLF line end leaves. Both steps leave the key comparisons as they are.

Blanks need more care, because they are not equally meaningless for all settings. The paper is a page-size key such as "A4" or "Letter", and orientation and layout are fixed words, so spaces and tabs around those three values can go. The printer's name is free text, and trimming it could change a name that the program itself saved. I could strip every line as a whole, which would be shorter, but it would also cut the end of the printer's name. So I trim each of the three values separately, after its key has been taken off.

The order of the steps matters when a line ends in a space followed by CRLF. The carriage return goes first, and then the space is at the end of the value, where trimming finds it. "orientation= landscape \r" therefore gives landscape. A paper value made only of blanks becomes an empty string, the same as "paper=" with nothing after it. The views stay safe: both helpers return a part of the view they are given, which points into `line`, and the strings of `setup` still take copies before the next line is read.

I deliberately stop there. The words remain case-sensitive, so "Landscape" still means portrait, and blanks before a key or before its equals sign still leave the line unrecognised. The written form needs no change, since only reading becomes more tolerant. The comment on the exact match becomes false, so it has to say that blanks no longer count. The description at the top should also mention what the loader accepts.

A test should load a file with a byte order mark and CRLF line ends holding all four settings, and expect the printer "Office", the paper "A5", landscape and `PageLayout::kTwoPerA4`, where the present code gives an empty printer, "A5\r", portrait and one order per sheet. A second case should put spaces and tabs around the paper, orientation and layout values. A third should keep a trailing space in the printer's name, so that nobody later extends the trimming to it. An unknown orientation word should still give portrait.

@@ -3,11 +3,16 @@
  * constants, so a renamed key changes what is written and what is recognised together, and files
  * written earlier lose that setting. A line that is absent leaves the default of PrinterSetup,
  * which is how a missing layout line comes to mean one order per sheet.
+ *
+ * The file may also have been corrected by hand: the loader takes a UTF-8 byte order mark, CRLF
+ * line ends, and spaces or tabs around the paper, orientation and layout values. None of these is
+ * ever written.
  */
 #include "files/printer_setup.h"
 
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "io/safe_replace.h"
@@ -26,6 +31,23 @@
 constexpr std::string_view kLayoutKey = "layout=";
 constexpr std::string_view kTwoPerA4 = "two-per-a4";
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
+// `line` without the carriage return that std::getline leaves of a CRLF line end.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// `value` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 std::optional<PrinterSetup> LoadPrinterSetup(const std::filesystem::path& file, FileLayer& files) {
@@ -38,21 +60,27 @@
         return std::nullopt;
     }
     PrinterSetup setup;
+    // Left in place, the mark would hide the key of the first line.
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
     std::istringstream lines(text);
     // Lines may come in any order, and the last of a repeated key wins. `value` is a view into
     // `line`, so the strings of `setup` take copies before the next getline overwrites it.
     for (std::string line; std::getline(lines, line);) {
-        const std::string_view value(line);
+        const std::string_view value = WithoutCarriageReturn(line);
+        // The printer's name is free text, so blanks around it are taken as part of it; the
+        // other values are fixed words, and blanks around them mean nothing.
         if (value.starts_with(kPrinterKey)) setup.printer = value.substr(kPrinterKey.size());
-        if (value.starts_with(kPaperKey)) setup.paper = value.substr(kPaperKey.size());
+        if (value.starts_with(kPaperKey)) {
+            setup.paper = WithoutBlanks(value.substr(kPaperKey.size()));
+        }
         if (value.starts_with(kOrientationKey)) {
-            // The match is exact: any other word, or "landscape" with a trailing space, means
-            // portrait.
-            setup.landscape = value.substr(kOrientationKey.size()) == kLandscape;
+            // Apart from the blanks the match is exact: any other word, "Landscape" included,
+            // means portrait.
+            setup.landscape = WithoutBlanks(value.substr(kOrientationKey.size())) == kLandscape;
         }
         if (value.starts_with(kLayoutKey)) {
-            setup.layout = value.substr(kLayoutKey.size()) == kTwoPerA4 ? PageLayout::kTwoPerA4
-                                                                        : PageLayout::kOnePerSheet;
+            const std::string_view layout = WithoutBlanks(value.substr(kLayoutKey.size()));
+            setup.layout = layout == kTwoPerA4 ? PageLayout::kTwoPerA4 : PageLayout::kOnePerSheet;
         }
     }
     return setup;
